The helper that reads a .ts file for the translation tests is awkward to follow. It gives back the messages as its return value but the language through a pointer argument. It also builds each message piecemeal, by changing the last entry of the list while a plural flag outlives the message it belongs to. A reader has to trace the whole loop to see which element fills which message. Please have it return the language and messages together, and read each message as a self-contained step. The shipped translations must be checked as they are today.

The helper messages_of hands its two results back in two different ways. The messages are the return value, while the language goes through a QString pointer that the caller must declare first and pass by address. In the test, this means an empty QString language, then a call with &language, and only then a value that is ready to use. Both results come from one pass over one file, so nothing justifies treating one of them as a side effect.

The second awkwardness is inside the loop. It sees every start element of the document on one level, so a message is never read as a unit. The message branch pushes a Message with only its context set, and the source, translation and numerusform branches then modify messages.back(). Which message an element belongs to is decided by whatever was pushed last, not by where the element stands in the XML.

The plural flag makes this worse. It is declared outside the loop, set at each message start and read later in the translation branch, and it takes a two-line comment to explain how long its value stays valid. A variable that describes one message should live exactly as long as the reading of that message. The comment is a sign that the scope is wrong.

I want a function that reads one message element from its start tag to its end tag and returns a finished Message. QXmlStreamReader already supports this style. readNextStartElement returns true for each child element and false when the end tag of the current element is reached, so a while loop over it visits exactly the children of the message. skipCurrentElement passes over the children that the tests do not need. In read_message, plural becomes a const local, and the source and translations go into a local message.

For the two results I choose a small struct, TranslationFile, with the fields language and messages. A std::pair would also carry both, but first and second say nothing at the point of use. The struct lets the reader fill named fields, and the test can unpack it with a structured binding into language and messages, so the assertions that follow keep the names they already use. Since the function no longer returns just messages, I rename it read_translation_file.

I could go further and descend from TS to context to message with nested loops everywhere. I decide against that. The outer loop has only three things to notice: the TS element, a name element and a message element. The flat walk handles these clearly, and the context string legitimately carries over from one message to the next. Keeping it also means that the outer code makes no new assumption about which element encloses a message.

Take a plural message with numerus="yes", the source "%n files" and two numerusform children, "%n Datei" and "%n Dateien". Today the message branch sets plural to true and pushes an entry; the translation branch records the type but reads no text; and two later turns of the same loop append the forms to messages.back(). With read_message, the inner loop over the children of translation appends "%n Datei" and "%n Dateien", and then the function returns. Either way the Message has the source "%n files", an empty type and two translations.

Take next a simple message with the source "Save" and the translation "Speichern", marked type="unfinished". Now the flag is false, so the translation branch stores "unfinished" and reads the text directly with readElementText. The new function does the same in its else branch, and the order matters there: the type attribute has to be taken before readElementText moves the reader on to the end tag. The result is again one translation, "Speichern", with the type "unfinished".

Errors need care, because the present code returns whatever it has read when the XML breaks off. If the document ends inside a message, readNextStartElement returns false, read_message returns the partly filled Message, and the outer loop still pushes it before atEnd stops the walk. The EXPECT_FALSE on xml.hasError() then reports the failure as before. For that reason read_message makes no assertion of its own; a second report of the same error would only add noise. A file that cannot be opened still meets the existing EXPECT_TRUE on ts.open.

There is one difference for malformed input. Today a source element outside a message would overwrite the source of the previous message, and before the first message it would call back() on an empty vector, which is undefined behaviour. A numerusform outside a translation would likewise be appended to the latest message. With the new structure such elements are ignored. lupdate puts source inside message and numerusform inside translation, so the shipped files should give the same messages in the same order.

Other children of a message, such as location or comment, match no branch today, and the loop simply runs past them. In the new function they must be skipped explicitly, because readNextStartElement would otherwise descend into them and take their end tag for the end of the message. The same applies to any unexpected element inside a plural translation, so that inner loop also calls skipCurrentElement for anything but numerusform. Forgetting either call would end a message early and lose its translation.

The checks themselves need no adjustment. The test over the shipped files still compares the language with the file name and still guards against a file that yields too few messages, so a reader that stopped early or lost the TS attribute should show up there. A message whose translation went missing should also be reported as a problem, probably with its context and source. The comment above the reader has to change, since it describes *language and messages.back(), and the new function needs a comment saying where it leaves the reader.

@@ -28,46 +28,71 @@
   QString type;
 };
 
-// Walks the XML as a flat stream of start elements rather than as a tree: each message start
-// pushes a new Message, and the later source, translation and numerusform elements fill in
-// messages.back(). The TS element's language attribute goes to *language. A file that fails to
-// open or parse is reported through EXPECT, and the messages read up to that point are still
-// returned.
-std::vector<Message> messages_of(const QString& file, QString* language) {
+// What reading one .ts file yields.
+struct TranslationFile {
+  // The language attribute of the TS element.
+  QString language;
+  // In the order of the file.
+  std::vector<Message> messages;
+};
+
+// Reads the message element whose start tag xml is at, up to and including its end tag. After a
+// parse error it returns what it has read so far and leaves reporting the error to the caller.
+Message read_message(QXmlStreamReader& xml, const QString& context) {
+  Message message;
+  message.context = context;
+  const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+  while (xml.readNextStartElement()) {
+    const QStringView name = xml.name();
+    if (name == u"source") {
+      message.source = xml.readElementText();
+    } else if (name == u"translation") {
+      message.type = xml.attributes().value(QStringLiteral("type")).toString();
+      if (plural) {
+        // A plural message holds its forms in numerusform elements.
+        while (xml.readNextStartElement()) {
+          if (xml.name() == u"numerusform") {
+            message.translations << xml.readElementText();
+          } else {
+            xml.skipCurrentElement();
+          }
+        }
+      } else {
+        message.translations << xml.readElementText();
+      }
+    } else {
+      // Locations, comments and the like.
+      xml.skipCurrentElement();
+    }
+  }
+  return message;
+}
+
+// Walks the XML as a flat stream of start elements down to each message, which read_message then
+// reads as a whole. A file that fails to open or parse is reported through EXPECT, and what was
+// read up to that point is still returned.
+TranslationFile read_translation_file(const QString& file) {
   QFile ts(file);
   EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << file.toStdString();
   QXmlStreamReader xml(&ts);
-  std::vector<Message> messages;
+  TranslationFile result;
+  // The name element read most recently, shared by the messages after it.
   QString context;
-  // Set at each message start from its numerus attribute and kept until the next message, so the
-  // translation branch knows whether the text sits directly inside it or in numerusform children.
-  bool plural = false;
   while (!xml.atEnd()) {
     // End elements, text and comments are skipped; readElementText consumes the text and the end
     // tag of each element it reads.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QStringView name = xml.name();
     if (name == u"TS") {
-      *language = xml.attributes().value(QStringLiteral("language")).toString();
+      result.language = xml.attributes().value(QStringLiteral("language")).toString();
     } else if (name == u"name") {
       context = xml.readElementText();
     } else if (name == u"message") {
-      plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-      messages.push_back({context, {}, {}, {}});
-    } else if (name == u"source") {
-      messages.back().source = xml.readElementText();
-    } else if (name == u"translation") {
-      // For a plural message readElementText is not called here, so the reader stays inside the
-      // translation and meets its numerusform children next.
-      messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-      // A plural message holds its forms in numerusform elements.
-      if (!plural) messages.back().translations << xml.readElementText();
-    } else if (name == u"numerusform") {
-      messages.back().translations << xml.readElementText();
+      result.messages.push_back(read_message(xml, context));
     }
   }
   EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
-  return messages;
+  return result;
 }
 
 // %1 to %99, %L1 and %n, each counted once.
@@ -126,8 +151,7 @@
   EXPECT_EQ(files, (QStringList{QStringLiteral("pictavo_de.ts"), QStringLiteral("pictavo_ja.ts")}));
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    QString language;
-    const std::vector<Message> messages = messages_of(folder.filePath(file), &language);
+    const auto [language, messages] = read_translation_file(folder.filePath(file));
     EXPECT_EQ(QStringLiteral("pictavo_") + language + QStringLiteral(".ts"), file);
     // The lower bound makes a file that opened but yielded few messages fail instead of passing
     // with no problems.
